If a key was saved as a whole number and the game now asks for it as a float, or the other way round, the saved number is ignored. The player gets the default, and that default is then written over what was saved. Changing a setting's or counter's type between builds therefore loses it.

Please carry the saved number over when the type changed between int and float. A fraction is dropped when going to int, and a number that an int cannot hold still gives the default. A key in use as both types during the same run must keep two separate values.

GetIntProperty loads with PlayerPrefs::GetInt and GetFloatProperty loads with PlayerPrefs::GetFloat. Both getters of the store return the default when the key holds a value of another kind, so a number saved as the other numeric type looks the same as a missing one. On its own that would only hide the number. However, GetOrCreate subscribes the write-back handler right after loading, and a subscription delivers the current value at once. The default therefore goes into the store under the same key, and since a set replaces a value of any kind, the saved number is gone.

Take a store that holds the integer 7 under "Speed", and a call to GetFloatProperty("Speed", 1.5f). Under the present lines GetFloat returns 1.5, and the handler then calls SetFloat with 1.5, so the 7 is lost. With the new LoadFloat, the property starts at 7.0 and the handler stores 7.0 as a float. From then on the key has the new kind and loads without any conversion. In the other direction, a stored 2.75 requested through GetIntProperty with default 3 gives 3 today and will give 2.

PlayerPrefs has no call that tells which kind a key holds, and HasKey answers yes for any kind. I can still find out from the getters: a key that really holds an integer gives the same answer for two different defaults, while a missing key or one of another kind gives back each default in turn. StoresInt and StoresFloat do exactly that with 0 and 1. Comparing a single result with the caller's default would not be enough, because a saved value can happen to equal the default. A NaN in the store never compares equal to itself, so StoresFloat says no and the int getter falls back to its default, which is what I want there.

The conversion belongs in the load step of these two getters and not in the store. PlayerPrefs documents that a get of another kind returns the default, and other code may rely on that. Here the only change is which function GetOrCreate receives for loading. The write-back lambdas stay as they are, and they already replace the old kind with the new one. Strings are left alone, because reading a number out of text would need parsing rules that nobody has asked for.

The case that needs care is one id used as both types in the same run. The registries are separate so that such an id gives two independent values. If the int property for "Count" already exists with 3, a later GetFloatProperty("Count", 2.5f) finds an integer in the store, but that integer belongs to a live property and is not a leftover from an older build. Both loaders therefore check the other registry first and convert only when the id is not registered there. In that example the float property still starts at 2.5, as it does today.

Going from float to int needs a range check, because casting an out-of-range float to int is undefined behaviour. I widen the number to double, where both limits of int are exact, and return the default when it lies outside them. A stored 3e9 or an infinity therefore still gives the default. Inside the range the cast cuts the fraction off towards zero, which is also how the JSON records read 3.7 into an int field. Going from int to float always succeeds, although a large integer such as 16777217 is rounded to the nearest float. That is far closer to the saved value than the default.

One consequence is worth knowing. If a program uses one id as both types in every run, the first request of a new run now picks up whatever number the last run left there, converted, where it got its default before. The store has only one slot per key, so the two values could not both survive a restart anyway.

Tests should pin down both directions with a store that is filled before the first request, and should check that the store afterwards holds the new kind. They should also cover a float too large for int, a saved number equal to 0 or 1 because those are the probe defaults, and the same id requested as both types in one run.

@@ -1,9 +1,12 @@
 /*
  * Hands out one reactive value per key and type, tied to the preferences store. The typed getters
  * share one creation path and differ only in registry and store calls; from then on the value's
- * own write-back handler carries changes to the store.
+ * own write-back handler carries changes to the store. A number saved as the other numeric type
+ * (int or float) is converted when it is loaded.
  */
 #include "data/SaveManager.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,43 @@
   value->Subscribe([id, store](const T& v) { store(id, v); });
   return value;
 }
+
+// Whether the store holds a value of this kind under the key. A get returns its default when the
+// key is missing or holds another kind, so only a value of the right kind gives the same answer
+// for two different defaults.
+bool StoresInt(const std::string& id) {
+  return engine::PlayerPrefs::GetInt(id, 0) == engine::PlayerPrefs::GetInt(id, 1);
+}
+bool StoresFloat(const std::string& id) {
+  return engine::PlayerPrefs::GetFloat(id, 0.0f) == engine::PlayerPrefs::GetFloat(id, 1.0f);
+}
+
+// The stored integer, or a stored float without its fraction; the default when an int cannot hold
+// it. A float that belongs to a registered float property is not converted: the two values of an
+// id used as both types stay separate.
+int LoadInt(const std::string& id, int defaultValue) {
+  if (!StoresFloat(id) || SaveManager::Data().FloatsData.contains(id)) {
+    return engine::PlayerPrefs::GetInt(id, defaultValue);
+  }
+  // As a double, because a float cannot hold the largest int exactly.
+  const double number = engine::PlayerPrefs::GetFloat(id);
+  const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(number) : defaultValue;
+}
+
+// The stored float, or a stored integer as the nearest float, unless that integer belongs to a
+// registered int property.
+float LoadFloat(const std::string& id, float defaultValue) {
+  if (!StoresInt(id) || SaveManager::Data().IntsData.contains(id)) {
+    return engine::PlayerPrefs::GetFloat(id, defaultValue);
+  }
+  return static_cast<float>(engine::PlayerPrefs::GetInt(id));
+}
 }  // namespace
 
 SharedReactive<int> SaveManager::GetIntProperty(const std::string& id, int defaultValue) {
   return GetOrCreate<int>(
-      Data().IntsData, id, defaultValue, [](const std::string& k, int d) { return engine::PlayerPrefs::GetInt(k, d); },
+      Data().IntsData, id, defaultValue, LoadInt,
       [](const std::string& k, int v) { engine::PlayerPrefs::SetInt(k, v); });
 }
 
@@ -45,7 +80,7 @@
 
 SharedReactive<float> SaveManager::GetFloatProperty(const std::string& id, float defaultValue) {
   return GetOrCreate<float>(
-      Data().FloatsData, id, defaultValue, [](const std::string& k, float d) { return engine::PlayerPrefs::GetFloat(k, d); },
+      Data().FloatsData, id, defaultValue, LoadFloat,
       [](const std::string& k, float v) { engine::PlayerPrefs::SetFloat(k, v); });
 }
 
